The picture feed tests never turn on shared frames, the mode in which a host receives the cached picture itself instead of a copy. In that mode a host that writes into its frame damages the picture for later rounds, and the feed is meant to notice this and decode the picture again. Nothing in these tests would fail if that stopped working. Please cover it: a shared picture that was written into comes back with its own samples after the check, and shared pictures that were left alone stay cached and are not decoded a second time.

The fixture's `feed` helper fills a `PictureFeed::Setup` with the loop flag, the cache bound and the active flag, and then builds the feed. It never sets `zeroCopy`, which the header defaults to false. A feed made through this helper therefore keeps its pictures without the sharing mode, and the helper gives a test no way to ask for anything else.

The header states what sharing promises. The feed keeps a sum for each cached picture, and `checkZeroCopyFrames()` reports and drops every cached picture that no longer matches its sum, so that the picture is decoded again. This matters because the damage is silent: a host that writes into one frame changes what every later round of the loop delivers. Two kinds of fault are worth catching: a changed picture that stays in the cache, and an intact picture that is thrown out and decoded again for nothing.

I add `zeroCopy` as a last parameter of `feed` with the default false. Existing calls then compile unchanged and get the setup they get today. The alternative is to fill a `Setup` by hand in each new test, but that repeats the picture size, the pixel type and the conversion of the cache bound from frames to bytes just to change one flag. The helper already exists to avoid that.

The new tests also need to hold on to the frames they take, so a small helper takes every picture once in order and returns the frames. Holding them has a second use. While the old frame is alive, a newly decoded picture cannot occupy the same address, so comparing the shared pointers reliably tells whether a picture was replaced or came from the cache. A second helper performs the forbidden write. It casts away `const` on one element of the vector. This is well defined, because the elements live in the vector's own storage and are not const objects themselves.

Take five pictures with room for 100 in the cache. Picture 1 holds 11 in each of its 24 bytes, and picture 3 holds 13. The test writes 255 into the first byte of picture 1 and into the last byte of picture 3, then calls the check. Writing at both ends means that a sum which skipped the start or the end of a picture would be caught. The second round must deliver 11 and 13 throughout again, with new frames for pictures 1 and 3 and the same frames as before for pictures 0, 2 and 4. The decode count must be seven: five for the first round and two for the replacements. Under the present helper, `feed(5, true, 100, false)` gives a feed with `zeroCopy` false, so this situation cannot arise.

The second test is the counterpart. It takes the same five pictures, writes nothing, and runs the check twice. The next round must return exactly the frames already held, and the decode count must still be five. Without this case, an implementation that dropped every picture at each check would still deliver correct samples, and only the identity of the frames and the decode count would give it away.

Both tests build the feed with `active` false. A host's writes are checked when the grab stops, so a paused feed resembles real use, and the loader then decodes only what a `take()` waits for. That keeps the decode counts free of timing. I leave streaming out of these cases, because there a picture is decoded again when its turn comes anyway, and a fresh frame would say little about the check.

I do not compare the line that the check prints on stderr. The header promises that there is one but not its wording, so a text comparison would tie the test to a detail. The delivered samples, the identity of the frames and the decode count are what a host depends on. The opening comment lists what the tests cover, so it has to mention shared pictures as well.

@@ -1,6 +1,6 @@
 // The picture cache and its loader thread: order in loop and once modes,
-// rewind, decoding once what fits, and streaming what does not, in order
-// and within the bound.
+// rewind, decoding once what fits, streaming what does not, in order and
+// within the bound, and decoding again a shared picture a host wrote into.
 #include "picturefeed.h"
 #include "replay_pictures.h"
 
@@ -37,7 +37,8 @@
         return files;
     }
 
-    std::unique_ptr<PictureFeed> feed(unsigned n, bool loop, std::size_t cacheFrames, bool active = true)
+    std::unique_ptr<PictureFeed> feed(unsigned n, bool loop, std::size_t cacheFrames, bool active = true,
+                                      bool zeroCopy = false)
     {
         PictureFeed::Setup setup;
         setup.files = pictures(n);
@@ -47,6 +48,7 @@
         setup.loop = loop;
         setup.cacheBytes = cacheFrames * FrameBytes;
         setup.active = active;
+        setup.zeroCopy = zeroCopy;
         return std::make_unique<PictureFeed>(setup);
     }
 
@@ -66,6 +68,23 @@
             ASSERT_EQ(*next.frame, std::vector<unsigned char>(FrameBytes, static_cast<unsigned char>(10 + expected)))
                 << "picture " << expected;
         }
+    }
+
+    // Every picture once, in order; the caller holds the frames, as a host may.
+    std::vector<PictureFeed::Frame> takeAll(PictureFeed& f)
+    {
+        std::vector<PictureFeed::Frame> frames;
+        for (std::size_t i = 0; i < f.count(); ++i) {
+            frames.push_back(f.take(i, cancel_).frame);
+            EXPECT_TRUE(frames.back()) << "picture " << i;
+        }
+        return frames;
+    }
+
+    // What a host must not do to a shared frame.
+    static void writeInto(const PictureFeed::Frame& frame, std::size_t at)
+    {
+        const_cast<unsigned char&>((*frame)[at]) = 0xFF;
     }
 
     QTemporaryDir dir_;
@@ -186,6 +205,32 @@
     EXPECT_EQ(f->stats().decoded, 6u);
 }
 
+TEST_F(PictureFeedTest, ASharedPictureWrittenIntoIsDecodedAgain)
+{
+    auto f = feed(5, true, 100, false, true);
+    const std::vector<PictureFeed::Frame> held = takeAll(*f);
+    writeInto(held[1], 0);
+    writeInto(held[3], FrameBytes - 1);
+    f->checkZeroCopyFrames();
+    const std::vector<PictureFeed::Frame> again = takeAll(*f);
+    for (unsigned i = 0; i < 5; ++i) {
+        const bool written = i == 1 || i == 3;
+        EXPECT_EQ(again[i] == held[i], !written) << "picture " << i;
+        EXPECT_EQ(*again[i], std::vector<unsigned char>(FrameBytes, static_cast<unsigned char>(10 + i)));
+    }
+    EXPECT_EQ(f->stats().decoded, 7u) << "only the two written pictures are decoded again";
+}
+
+TEST_F(PictureFeedTest, SharedPicturesLeftAloneStayCached)
+{
+    auto f = feed(5, true, 100, false, true);
+    const std::vector<PictureFeed::Frame> held = takeAll(*f);
+    for (int i = 0; i < 2; ++i)
+        f->checkZeroCopyFrames();
+    EXPECT_TRUE(takeAll(*f) == held) << "an intact picture was replaced";
+    EXPECT_EQ(f->stats().decoded, 5u);
+}
+
 TEST_F(PictureFeedTest, DestroyedWhileTheLoaderWorks)
 {
     // The loader is still decoding ahead when the feed goes: it stops and
